The ranged transfer asks every server to keep the connection, and it is meant to carry later ranges on a connection that the server keeps. Yet the range chain cases check no connection count, and the recorded wire cases only meet a server that closes after each answer. A transfer that stopped reusing connections would pass them all. Extend both groups of cases to servers that keep a connection for the whole download, that close it after some answers, announced or not, and that cut an answer short on it. Check the ranges asked for, the file and the number of connections.

The request head that the wire test records ends with `Connection: keep-alive`, so the transfer asks for reuse each time. The ranged transfer is also documented to keep a connection from one range to the next where an HTTP/1.1 server allows it. That promise is what I want these cases to hold the transfer to, because reuse is what saves a handshake and a slow start per range.

At present nothing in these two groups can notice its loss. `RangeChain` compares the Range values, the number of `stateDownloading` reports and the end state, but it never looks at how many connections the server accepted. `RangeWire` does look, but it compares that number with `expected.size()`, which is one connection per request. That is the right expectation only for a server that closes every time.

The cause on the wire side is the script. `serve_ranges` reads one request head, sends one reply and returns, and a connection closes when its script returns. `http_reply` also writes HTTP/1.0 unless it is told otherwise, and the 206 carries no Content-Length. So the client has no reason to keep the connection and no second request could be answered on it.

Take the `SmallChunks` row: 250 bytes with a chunk of 99, so the ranges are 0-99, 100-199 and 200-299. With the present script that is three heads on three connections, and the test expects 3. A transfer that opened a new connection for each range, whatever the server offered, would produce the same numbers.

I give `serve_ranges` a second argument, `kept_for`. With 0 it behaves as it does now: HTTP/1.0, one answer, then the close. With any other value it answers as HTTP/1.1, adds a Content-Length, and serves that many requests before it returns. The Content-Length is necessary, since on a connection that stays open it is what tells the client where the body ends.

With `kept_for` 3 the same 250 bytes go out as bodies of 100, 100 and 50 bytes on one connection, so the row expects the same three heads and a count of 1. These ranges are far below the 64 KiB under which the chain asks for one range after the other, so no second connection is opened for a range ahead and the count is exact. The script returns right after the third answer, which is the last one needed, so it does not sit waiting for a head that never comes.

With `kept_for` 1 the server looks as if it keeps the connection, but it closes it after each answer without saying so. This is the awkward case: the client may send 100-199 on a connection that is already dead. That request never reaches a script, so it is not recorded, and the range has to be asked for on a new connection. The recorded heads therefore remain the same three, on three connections, and the file must still be byte exact.

Such a request may fail as a dropped connection, and the transfer then pauses before it asks again. The default pause is a second, so I put a `reconnect_delay` in the `RangeWire` fixture, as `RangeChain` already does. The test then stays quick whether the stream reconnects by itself or the chain retries after its pause. I do not need to know which one happens, because both should give the same heads and the same count.

A loop in the script brings one new edge. `read_request_head` returns an empty string when the peer closes or the time runs out, and taking `substr(6)` of an empty Range value would throw on the server's thread. The script therefore returns as soon as the head is empty. The 416 reply keeps its present form and ends the connection, since none of these rows asks for anything past the announced size.

For the chain table I do not need a script of my own, because `file_server_options` already offers `keep_alive` and `keep_requests`. What is missing is an expectation, so `chain_case` gets a `connections` member after `fault`. Its default of 0 means one connection per request, so the existing rows stay as they are written. They also become stricter: each must now match `ranges.size()` connections, which fits a server that takes one request per connection.

Three new rows use the member. In the first, the server keeps the connection throughout, and three ranges arrive on 1 connection. In the second, `keep_requests` is 2, so the server announces the close with its second answer, and the third range needs a new connection, which makes 2. Together they separate a client that reuses too little from one that ignores the announced close.

The third row combines `keep_alive` with `close_end_after_bytes` set to 10. The first two ranges and the start of 200-299 share one connection, which ends after 10 of the last 50 bytes. The transfer then asks for 210-309, and that request has to go on a second connection. The row expects four ranges, four downloading reports and 2 connections, so it shows that a connection cut in the middle of a body is not taken for a kept one.

I considered comparing only an upper bound, such as no more connections than requests, for every server. That would hold for a client that never reuses anything, so it would not test the promise. I also leave the megabyte row on the closing server. Its ranges are large enough to be asked for ahead, each on a connection of its own, so the count on a keeping server would probably depend on timing. For that row the new `connections` member states 3, which is the number that the test derives from the ranges today.

What the tests should pin down is therefore the exact count for each kind of server, next to the ranges or heads and the file contents that they already compare. The heads matter for the kept rows as well: a request sent on a reused connection must be the same bytes as one sent on a fresh connection. The comment above `wire_case` speaks only of a server that answers HTTP/1.0 and closes, so it has to describe the kept connection too.

@@ -48,6 +48,8 @@
     int end;
     bool file_expected;
     std::string fault = std::string(); // reply_fault() at the end
+    // Connections the server accepted; 0: one for each request.
+    std::size_t connections = 0;
 };
 
 void PrintTo(const chain_case& c, std::ostream* os)
@@ -80,6 +82,7 @@
     transfer.reset();
 
     EXPECT_EQ(c.ranges, range_values(server));
+    EXPECT_EQ(c.connections == 0 ? c.ranges.size() : c.connections, server.connection_count());
     EXPECT_EQ(c.downloading, log.count(http_downloader::stateDownloading));
     EXPECT_EQ(c.end, log.states().back());
     EXPECT_EQ(1u, log.count(c.end));
@@ -146,6 +149,25 @@
          o.close_end_after_bytes = 100;
      }),
      {"bytes=0-99", "bytes=100-199"}, 2, http_downloader::stateCompleted, true},
+    // A server that keeps its connections: ranges this small go one after
+    // the other, all on the first connection.
+    {"KeptConnectionCarriesTheWholeChain", 250, 99, with([](file_server_options& o) { o.keep_alive = true; }),
+     {"bytes=0-99", "bytes=100-199", "bytes=200-299"}, 3, http_downloader::stateCompleted, true, std::string(), 1},
+    // The second answer says "Connection: close": the third range needs a
+    // new connection.
+    {"AnnouncedCloseOfAKeptConnectionIsHeeded", 250, 99, with([](file_server_options& o) {
+         o.keep_alive = true;
+         o.keep_requests = 2;
+     }),
+     {"bytes=0-99", "bytes=100-199", "bytes=200-299"}, 3, http_downloader::stateCompleted, true, std::string(), 2},
+    // The kept connection ends after 10 of the last range's 50 bytes: the
+    // rest comes on a new one.
+    {"KeptConnectionCutShortIsReplaced", 250, 99, with([](file_server_options& o) {
+         o.keep_alive = true;
+         o.close_end_after_bytes = 10;
+     }),
+     {"bytes=0-99", "bytes=100-199", "bytes=200-299", "bytes=210-309"}, 4, http_downloader::stateCompleted, true,
+     std::string(), 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeChain, ::testing::ValuesIn(chain_cases),
@@ -194,8 +216,9 @@
 }
 
 // What a ranged transfer puts on the wire, recorded: exactly this head per
-// request, an HTTP/1.1 one that asks to keep the connection, and one
-// connection per request to a server that answers HTTP/1.0 and closes.
+// request, an HTTP/1.1 one that asks to keep the connection; one
+// connection per request to a server that closes after each answer, and
+// the same connection again while a server keeps it.
 // Whatever the transfer does to go faster (the size of its reads, its name
 // lookups, its ranges in flight), these bytes stay the same.
 struct wire_case {
@@ -203,6 +226,8 @@
     std::size_t size;
     unsigned int chunk;
     std::vector<std::string> ranges;
+    std::size_t kept_for; // as serve_ranges takes it
+    std::size_t connections;
 };
 
 void PrintTo(const wire_case& c, std::ostream* os)
@@ -210,26 +235,42 @@
     *os << c.name;
 }
 
-class RangeWire : public ::testing::TestWithParam<wire_case> {};
+class RangeWire : public ::testing::TestWithParam<wire_case> {
+protected:
+    reconnect_delay short_pause;
+};
 
 // Serves byte ranges of `content` with 206 and a Content-Range, and 416
-// past its end.
-loopback_server::script serve_ranges(const std::string& content)
-{
-    return [content](loopback_connection& c) {
-        const request_head req = parse_request_head(c.read_request_head());
-        const std::string range = boost::algorithm::trim_copy(req.header("Range"));
-        const std::size_t dash = range.find('-');
-        const std::size_t first = std::stoul(range.substr(6, dash - 6));
-        if (first >= content.size()) {
-            c.send(http_reply(416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + std::to_string(content.size())}}));
-            return;
+// (which ends the connection) past its end. With `kept_for` 0 it answers
+// as HTTP/1.0, one request per connection; otherwise as HTTP/1.1 with a
+// Content-Length, and closes each connection after that many answers
+// without having announced it.
+loopback_server::script serve_ranges(const std::string& content, std::size_t kept_for)
+{
+    return [content, kept_for](loopback_connection& c) {
+        const std::string version = kept_for == 0 ? "HTTP/1.0" : "HTTP/1.1";
+        const std::size_t most_answers = std::max<std::size_t>(kept_for, 1);
+        for (std::size_t answers = 0; answers < most_answers; ++answers) {
+            const std::string head = c.read_request_head();
+            if (head.empty())
+                return; // no further request came
+            const std::string range = boost::algorithm::trim_copy(parse_request_head(head).header("Range"));
+            const std::size_t dash = range.find('-');
+            const std::size_t first = std::stoul(range.substr(6, dash - 6));
+            if (first >= content.size()) {
+                c.send(http_reply(416, "Range Not Satisfiable",
+                                  {{"Content-Range", "bytes */" + std::to_string(content.size())}}));
+                return;
+            }
+            const std::size_t last = std::min<std::size_t>(std::stoul(range.substr(dash + 1)), content.size() - 1);
+            const std::string body = content.substr(first, last - first + 1);
+            header_pairs headers;
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                      std::to_string(content.size()));
+            if (kept_for != 0)
+                headers.emplace_back("Content-Length", std::to_string(body.size()));
+            c.send(http_reply(206, "Partial Content", headers, body, version));
         }
-        const std::size_t last = std::min<std::size_t>(std::stoul(range.substr(dash + 1)), content.size() - 1);
-        c.send(http_reply(206, "Partial Content",
-                          {{"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                 std::to_string(content.size())}},
-                          content.substr(first, last - first + 1)));
     };
 }
 
@@ -237,7 +278,7 @@
 {
     const wire_case& c = GetParam();
     const std::string content = random_bytes(c.size, 31);
-    loopback_server server(serve_ranges(content));
+    loopback_server server(serve_ranges(content, c.kept_for));
     scratch_folder folder;
     state_log log;
     auto transfer = start_multi(server.url("/v/a.mp4?x=1"), folder.file("out"), c.chunk, log, "a=1; b=2");
@@ -259,14 +300,19 @@
     std::vector<std::string> heads = server.request_heads();
     sort_by_start(heads);
     EXPECT_EQ(expected, heads);
-    EXPECT_EQ(expected.size(), server.connection_count());
+    EXPECT_EQ(c.connections, server.connection_count());
 }
 
 const wire_case wire_cases[] = {
-    {"SmallChunks", 250, 99, {"0-99", "100-199", "200-299"}},
+    {"SmallChunks", 250, 99, {"0-99", "100-199", "200-299"}, 0, 3},
     // Ranges larger than a read, and a resource that is not a whole
     // number of them.
-    {"MegabyteChunks", 2621440, 1048576, {"0-1048576", "1048577-2097153", "2097154-3145730"}},
+    {"MegabyteChunks", 2621440, 1048576, {"0-1048576", "1048577-2097153", "2097154-3145730"}, 0, 3},
+    // A request on a kept connection is the same as one on a new one.
+    {"SmallChunksOnOneKeptConnection", 250, 99, {"0-99", "100-199", "200-299"}, 3, 1},
+    // The server seems to keep the connection, but closes it after each
+    // answer: a request it never read is made again on a new one.
+    {"SmallChunksClosedWithoutNotice", 250, 99, {"0-99", "100-199", "200-299"}, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeWire, ::testing::ValuesIn(wire_cases),
